Custom pads can come out with gaps in their copper. When a filled primitive overlaps the pad's base shape, or another primitive, and its points run the opposite way round, the overlap is left uncovered instead of being joined. The same happens to part of a filled outline that crosses itself, such as a bow-tie. A board viewer must not show missing copper where the file has it. We want the copper of a pad to be the union of its base shape and its primitives, whichever way their points run. A cutout that a polygon reaches through a bridge must stay open.

`PadPath` puts the placed base shape and the result of `DrawnPath` for each primitive into one `QPainterPath`, then sets `Qt::WindingFill`. The comment there says that winding fills the union of overlapping primitives. That is only true when the overlapping subpaths run the same way round. Winding adds plus one for a clockwise subpath and minus one for a counter-clockwise one, and a place whose sum is zero is not filled.

Nothing in the present lines takes care of the direction. `DrawnPath` adds the points in the order in which `DrawingPoints` returns them, and for a polygon or a rectangle that order probably comes straight from the file. The base shape is fixed: with y pointing down, `addRoundedRect` runs clockwise on the screen, and so does the corner order in `Trapezoid`. A primitive with the opposite order therefore cancels the base wherever the two overlap.

Take a custom pad at the origin, 1 by 1 mm, with a filled polygon of zero width whose corners are (0, −0.25), (0, 0.25), (2, 0.25) and (2, −0.25) mm. These corners run counter-clockwise on the screen. At (0.25, 0) the base contributes plus one and the polygon minus one, so the sum is zero and the path does not contain the point. The signed area of this polygon is −1 mm², so in the new code it is reversed. The sum at the same point then becomes two, and the point is covered.

A filled primitive that also has a line width can cancel against itself. The stroke overlaps the inside by half the line width, and the stroker probably winds its outline the same way whatever the direction of the input. For one of the two input directions, a thin band just inside the edge would then be lost. The stroke has to follow the same convention as the fill.

The shortest alternative is `QPainterPath::united` for each primitive. I do not want it here, because it recomputes the whole outline, may flatten the curves of the base shape, and has to deal with edges that lie exactly on each other, which is common when a primitive continues the base. Switching back to odd-even filling is no help, since every overlap would then cancel. Giving all parts one direction keeps the path as a plain collection of subpaths and makes the existing winding rule do what its comment says.

The convention is clockwise on the screen, because the base shapes already have it. `Placed` only turns and moves a path, which does not change its direction, so the base needs nothing but comments that state what is now relied upon. Whoever adds another pad shape should find that requirement next to the existing ones.

For the stroke, `Clockwise` sums the signed areas of all subpaths and reverses the whole path when the sum is negative. Measuring is safer than assuming a direction for the stroker, which I do not know to be documented. The sum has to be taken over the whole stroke: a closed line gives an outer and an inner outline that run in opposite directions, and reversing them separately would fill the ring's middle. `toSubpathPolygons` may flatten small round caps coarsely, but only the sign is used.

One direction for a whole filled line is not enough when the line crosses itself. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) has two lobes that run in opposite directions, and its signed area is zero. With a 1 by 1 mm base centred on (2, 1), the point (1.75, 1) has the sum zero today. Reversing the whole line would only move the gap to whatever overlaps the other lobe. A filled S-shaped curve behaves in the same way, because filling closes it with a straight segment that crosses it.

So `LoopsOf` walks along the line and cuts off a loop each time the next segment crosses what has been walked. For the bow-tie, the segment from (2, 0) to (0, 2) crosses the first one at a share of 0.5, at (1, 1). That gives the loop (1, 1), (2, 2), (2, 0) with signed area −1 and leaves (0, 0), (1, 1), (0, 2) with signed area 1. Only the first is reversed, and the sum at (1.75, 1) becomes two.

Crossings at a corner matter, because a symmetric S-curve has its middle sample exactly on the closing segment. A strict test on both sides would miss it. I therefore count a point that lies on a line as being on the positive side. The two segments that meet at such a corner then agree about it, and a line passing through the corner is found on just one of them. Every cut leaves the walked line shorter than before, so the inner loop ends.

Cutouts are the case that must not break. A polygon with a hole is usually one line that goes in along a bridge, round the hole in the opposite direction, and back along the bridge. `LoopsOf` may separate the hole as its own loop, and turning each loop clockwise on its own would fill the hole. `InsidePath` therefore sorts the loops by area and looks for the largest one that contains the loop. Both are reversed together or not at all, so a simple hole keeps the sum zero within its outline.

`IsInside` decides by a vote of the corners, because loops touch each other where they were cut and a corner on the other's line can fall either way. The first corner is usually that shared point, so it does not vote, and a tie counts as outside. Repeated points are not stored during the walk, since they would give a shared corner several votes. This remains a practical rule rather than a full decomposition of the plane: a line that winds twice in reverse inside its own outline could still end up with a negative sum.

The walk compares every segment with the earlier ones, so its cost is quadratic in the corners of one filled primitive. Most primitives have few corners, and the work is done only for filled ones. Zone fills go through the other `PiecesOf`, which I leave alone, so large polygons there do not pay for it. The signature of `PadPath` stays the same, and `BoardGeometry` can keep calling it as it does.

A test should pin the rectangular polygon in both corner orders and expect (0.25, 0) and (1.5, 0) to be covered in both. The bow-tie with a base over its right lobe should cover (1.75, 1), and mirroring the base to the left lobe should cover (0.25, 1). A filled primitive with a line width should cover a point just inside its edge in both directions. A polygon with a bridged cutout away from the base should leave the middle of the cutout open in both directions, which protects the rule about nested loops.

@@ -4,7 +4,8 @@
  * arcs and circles become polylines whose chords stay within kTolerance of the true curve, cubic
  * curves get a fixed number of pieces, and polygons are flattened with the same tolerance. A
  * polygon with many corners is split again and again into slightly overlapping pieces, so no
- * single path gets very large.
+ * single path gets very large. All parts of a pad run clockwise on the screen, so that winding
+ * fills their union whichever way the points of a primitive run in the file.
  */
 #include <viewer/board/Geometry.h>
 #include <viewer/window/BoardGeometry.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace oxviewer {
 namespace {
@@ -29,6 +31,30 @@
 
 double Mm(Nm length) { return length * kMillimetresPerNm; }
 
+// On which side of the line from `from` to `to` a point lies: positive to the right on the screen,
+// where a clockwise line has its inside, and zero on the line.
+double SideOf(QPointF from, QPointF to, QPointF point) {
+  const QPointF way = to - from;
+  const QPointF off = point - from;
+  return way.x() * off.y() - way.y() * off.x();
+}
+
+// The area inside a line, closed if need be; positive when it runs clockwise on the screen.
+double SignedArea(const QPolygonF& corners) {
+  double twice = 0;
+  for (qsizetype i = 1; i + 1 < corners.size(); ++i) twice += SideOf(corners[0], corners[i], corners[i + 1]);
+  return twice / 2;
+}
+
+// The path as it is or reversed as a whole, so that it runs clockwise on balance. The inner line of
+// a ring keeps running against the outer one.
+QPainterPath Clockwise(const QPainterPath& path) {
+  double area = 0;
+  for (const QPolygonF& part : path.toSubpathPolygons()) area += SignedArea(part);
+  return area < 0 ? path.toReversed() : path;
+}
+
+// Runs clockwise on the screen, as addRoundedRect does.
 QPainterPath RoundedBox(double width, double height, double radius) {
   QPainterPath path;
   path.addRoundedRect(QRectF(-width / 2, -height / 2, width, height), radius, radius);
@@ -37,7 +63,8 @@
 
 // Width delta tilts the upright edges and height delta the level ones: a 2 by 1 mm pad with a
 // height delta of 0.4 mm gets corners (−1.2, 0.5), (−0.8, −0.5), (0.8, −0.5), (1.2, 0.5), making
-// one level edge 1.6 mm long and the other 2.4 mm.
+// one level edge 1.6 mm long and the other 2.4 mm. In this order the corners run clockwise on the
+// screen, y being down.
 QPainterPath Trapezoid(const Pad& pad) {
   const double x = Mm(pad.size.width) / 2;
   const double y = Mm(pad.size.height) / 2;
@@ -51,7 +78,8 @@
   return path;
 }
 
-// Around the origin, before it is turned.
+// Around the origin, before it is turned. Every shape has to run clockwise on the screen: PadPath
+// relies on it when it adds primitives.
 QPainterPath FlatPad(const Pad& pad) {
   const double width = Mm(pad.size.width);
   const double height = Mm(pad.size.height);
@@ -77,6 +105,7 @@
 }
 
 // To the place on the board; a board's angles are counter-clockwise, those of a QTransform are not.
+// A turn and a move leave a clockwise path clockwise.
 QPainterPath Placed(const QPainterPath& path, QPointF place, MicroDegrees rotation) {
   QTransform transform = QTransform::fromTranslate(place.x(), place.y());
   // rotate applies before the translation, so the path turns about its own origin and is then
@@ -178,20 +207,107 @@
   }
 }
 
-// What a drawing covers: its inside when it is filled, and its line.
+struct Crossing {
+  qsizetype segment;  // of the walked line, by the corner that it starts from
+  double share;       // of the way that is covered before the crossing
+  QPointF at;
+};
+
+// Where the way from the end of a walked line straight to `to` first crosses that line.
+std::optional<Crossing> FirstCrossing(const QPolygonF& walked, QPointF to) {
+  const QPointF from = walked.last();
+  std::optional<Crossing> first;
+  // The last segment ends where the way begins, so it is left out.
+  for (qsizetype i = 0; i + 2 < walked.size(); ++i) {
+    const QPointF a = walked[i];
+    const QPointF b = walked[i + 1];
+    const double before = SideOf(a, b, from);
+    const double after = SideOf(a, b, to);
+    // A point on a line counts as right of it. The two segments that meet in a corner thus agree
+    // about that corner, and a way right through it crosses only one of them.
+    if ((before >= 0) == (after >= 0)) continue;
+    if ((SideOf(from, to, a) >= 0) == (SideOf(from, to, b) >= 0)) continue;
+    const double share = before / (before - after);
+    if (first && share >= first->share) continue;
+    first = Crossing{i, share, from + (to - from) * share};
+  }
+  return first;
+}
+
+// Cuts a line, closed if need be, into loops: whenever it crosses what has been walked so far, the
+// part since that place is cut off. A bow-tie gives its two triangles. Quadratic in the points.
+std::vector<QPolygonF> LoopsOf(const std::vector<QPointF>& line) {
+  std::vector<QPolygonF> loops;
+  if (line.empty()) return loops;
+  QPolygonF walked;
+  walked << line.front();
+  // Repeated points are dropped; IsInside would count them several times.
+  const auto walkTo = [&](QPointF point) {
+    if (walked.last() != point) walked << point;
+  };
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    // The modulo leads from the last point back to the first.
+    const QPointF to = line[i % line.size()];
+    // Each turn leaves fewer corners in the walked line, so this comes to an end.
+    while (const std::optional<Crossing> crossing = FirstCrossing(walked, to)) {
+      QPolygonF loop;
+      loop << crossing->at;
+      for (qsizetype k = crossing->segment + 1; k < walked.size(); ++k) loop << walked[k];
+      loops.push_back(std::move(loop));
+      walked.resize(crossing->segment + 1);
+      walkTo(crossing->at);
+    }
+    walkTo(to);
+  }
+  loops.push_back(std::move(walked));
+  return loops;
+}
+
+// Whether most corners of a loop lie inside another. The first corner does not count: there the
+// loop was cut off, and it lies on the line of the other.
+bool IsInside(const QPolygonF& loop, const QPolygonF& other) {
+  int votes = 0;
+  for (const QPointF corner : loop) {
+    if (corner != loop.first()) votes += other.containsPoint(corner, Qt::OddEvenFill) ? 1 : -1;
+  }
+  return votes > 0;
+}
+
+// The inside of a line, each separate loop of it clockwise. A loop within a larger one is reversed
+// only together with that, so a cutout that is reached through a bridge stays open.
+QPainterPath InsidePath(const std::vector<QPointF>& line) {
+  std::vector<QPolygonF> loops = LoopsOf(line);
+  std::sort(loops.begin(), loops.end(), [](const QPolygonF& a, const QPolygonF& b) {
+    return std::abs(SignedArea(a)) > std::abs(SignedArea(b));
+  });
+  QPainterPath path;
+  for (auto loop = loops.begin(); loop != loops.end(); ++loop) {
+    // The largest loop around this one, or the loop itself when there is none.
+    const auto outermost =
+        std::find_if(loops.begin(), loop, [&](const QPolygonF& other) { return IsInside(*loop, other); });
+    QPolygonF corners = *loop;
+    if (SignedArea(*outermost) < 0) std::reverse(corners.begin(), corners.end());
+    path.addPolygon(corners);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// What a drawing covers: its inside when it is filled, and its line. Both run clockwise on the
+// screen, so that with winding they add to each other and to the rest of a pad.
 QPainterPath DrawnPath(const Drawing& drawing) {
   const std::vector<QPointF> points = DrawingPoints(drawing);
-  QPainterPath line;
-  line.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
   QPainterPath covered;
   // A drawing that is neither filled nor has a width gives an empty path.
-  if (drawing.filled) covered.addPath(line);
+  if (drawing.filled) covered.addPath(InsidePath(points));
   if (drawing.width > 0) {
+    QPainterPath line;
+    line.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
     QPainterPathStroker stroker;
     stroker.setWidth(Mm(drawing.width));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    covered.addPath(stroker.createStroke(line));
+    covered.addPath(Clockwise(stroker.createStroke(line)));
   }
   return covered;
 }
@@ -205,7 +321,8 @@
   // Primitives are added as their points stand, without the pad's turn or move.
   for (const Drawing& primitive : pad.primitives) path.addPath(DrawnPath(primitive));
   // QPainterPath fills odd-even by default, where overlapping primitives would cancel; winding
-  // fills their union.
+  // fills their union, as the base shape and the primitives all run clockwise. Parts that ran
+  // against each other would cancel here too.
   path.setFillRule(Qt::WindingFill);
   return path;
 }
